Map-based `compress_adaptive_moe` indexes the whole vocabulary before it looks at its other arguments. Empty text pays for a table that is then thrown away, and so does a call whose matrix or expert numbers are refused. A failure while building that table also hides the empty stream or the shape error the caller should get. Empty text should return the empty stream without any vocabulary work, and for other text a bad shape should be reported before any table is built, as decompression already does. Both directions should take that order from one place. Packed bytes and decoded text must not change.

The map-based `compress_adaptive_moe` starts by constructing a `VocabTable` from `vocab_to_idx`. Only then does it test `text.empty()`, and only after that does it call `check_engine_shape`. The table constructor has to index every key of the map, so its cost grows with the vocabulary and not with the text. Two kinds of call never use the result: those with empty text, and those whose shape is refused.

The map-based `decompress_adaptive_moe` already does this properly. It calls `check_engine_shape` first, builds its table second and asks `router_of` for the router state last, and its comment says that a bad shape throws before the tables are built. So the two functions prepare the same kinds of argument in different orders, and nothing in the code gives a reason for the difference. The header's description of compression sides with decompression: empty text is the empty stream whatever the other arguments are, and for any other text the shape is checked first.

Take `text` equal to `""` with a map of 50,000 keys. At present all 50,000 keys go into a table, and the next statement returns `{}` and destroys it. With the new lines the function returns `{}` as its first statement. Now take `text` equal to `"hello"` with the same map and an `expert_count` of 16, which the check refuses because the codec works with 32 experts. At present the table is built and then the check throws. With the new lines the check throws the same exception and no table has been started.

There is also a difference in which outcome the caller sees. If constructing the table throws, for example because memory runs out, that exception currently escapes even for empty text, and it also takes the place of the shape error when the shape is wrong too. Afterwards, empty text always gives the empty stream, and a wrong shape always gives the shape error. This is the one behavioural change a caller could notice besides the saved work, and it brings the function in line with its documented contract.

The smallest fix would move the `VocabTable` line below the check. That works, but it leaves the sequence of check, table and router state written out twice, which is how the two functions came to disagree. I prefer a small class in the anonymous namespace, `LooseAssets`, that owns the preparation for one call. Its members are the matrix, the table and the start router, declared in that order. C++ initialises members in declaration order, so the sequence is fixed in one place and both functions get it by constructing the object.

The check has to run before the table member is initialised, so it cannot sit in the constructor body. A helper, `checked_matrix`, calls `check_engine_shape` and returns the same matrix reference, and it initialises the first member. There are two constructors because the directions need different tables: compression indexes the map alone, while decompression also needs the entries by index. I considered passing a finished `VocabTable` into a single constructor, but then the table would be built before the check again, which is exactly the problem.

Lifetimes need some care. `LooseAssets` owns its table but only refers to the caller's matrix and to the state that `router_of` returns. `setup()` then returns a `CodecSetup` made of references to all three. In both functions the object is a local that lives until the codec has returned, so those references stay valid for the whole call. The class comment says that it must not outlive its call, because keeping one around would be a mistake.

Empty text stays a special case of compression and does not move into the class. Decompression deliberately has no such shortcut: an empty `packed_bytes` with a bad shape must still be refused, so that function constructs `LooseAssets` unconditionally. For calls that do get as far as coding, the codec receives the same table, matrix and router state as before, so the packed bytes and the decoded text are the same. The only other shift is that compression now fetches the router state before it builds `VocabKeyIndex`, and neither depends on the other.

A test should pin down that empty text with an unusable matrix and an `expert_count` of 16 packs to an empty vector, and that `"hello"` with the same arguments throws `std::invalid_argument`. It should also check that empty `packed_bytes` with a bad shape still throws, and that a short text with a valid shape survives a round trip through the map-based pair. The skipped table is harder to observe from outside. Timing would be a fragile way to test it, so I would rely on the declaration order and its comment for that part.

@@ -1,7 +1,7 @@
 /*
  * Feeds loose vocabularies and matrices, or a whole engine, to the codec. The map-based pair
  * builds a fresh vocabulary table per call but takes its router state from a per-thread slot, and
- * the shape check comes before that slot is touched. The engine overloads forward straight to the
+ * the shape check comes before both. The engine overloads forward straight to the
  * frame functions.
  */
 #include "adaptive_moe.h"
@@ -33,20 +33,53 @@
   return *built.router;
 }
 
+// The matrix itself, once its shape has passed the check.
+const TransitionMatrix& checked_matrix(const TransitionMatrix& matrix, int expert_count,
+                                       int expert_size) {
+  codec_internal::check_engine_shape(matrix, expert_count, expert_size);
+  return matrix;
+}
+
+// The vocabulary and matrix of one map-based call, made ready for the codec. The order of the
+// members is the order of the work: the shape is checked, then the table is built, then the
+// router state is fetched. Refers to the caller's matrix and to the per-thread slot, so it must
+// not outlive the call.
+class LooseAssets {
+ public:
+  // The keys alone, which is enough for compressing.
+  LooseAssets(const VocabIndex& vocab_to_idx, const TransitionMatrix& matrix, int expert_count,
+              int expert_size)
+      : matrix_(checked_matrix(matrix, expert_count, expert_size)),
+        vocab_(vocab_to_idx, expert_size),
+        start_router_(router_of(matrix_)) {}
+  // The entries by index as well, which decompressing needs.
+  LooseAssets(const std::vector<std::string>& entries, const VocabIndex& vocab_to_idx,
+              const TransitionMatrix& matrix, int expert_count, int expert_size)
+      : matrix_(checked_matrix(matrix, expert_count, expert_size)),
+        vocab_(entries, vocab_to_idx, expert_size),
+        start_router_(router_of(matrix_)) {}
+
+  const VocabTable& vocab() const { return vocab_; }
+  codec_detail::CodecSetup setup() const { return {vocab_, matrix_, start_router_}; }
+
+ private:
+  const TransitionMatrix& matrix_;
+  VocabTable vocab_;
+  const RouterState& start_router_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> compress_adaptive_moe(const std::string& text,
                                            const std::unordered_map<std::string, int>& vocab_to_idx,
                                            const TransitionMatrix& initial_matrix, int expert_count,
                                            int expert_size, bool) {
-  const VocabTable vocab(vocab_to_idx, expert_size);
-  // Leaving before the shape check gives empty text an empty stream even with a matrix the check
-  // would refuse.
+  // Leaving before anything is checked or built gives empty text an empty stream even with a
+  // matrix the check would refuse.
   if (text.empty()) return {};
-  codec_internal::check_engine_shape(initial_matrix, expert_count, expert_size);
-  const VocabKeyIndex keys(vocab);
-  return codec_detail::compress_stream({vocab, initial_matrix, router_of(initial_matrix)}, keys,
-                                       text);
+  const LooseAssets assets(vocab_to_idx, initial_matrix, expert_count, expert_size);
+  const VocabKeyIndex keys(assets.vocab());
+  return codec_detail::compress_stream(assets.setup(), keys, text);
 }
 
 std::string decompress_adaptive_moe(const std::vector<uint8_t>& packed_bytes,
@@ -54,12 +87,10 @@
                                     const std::unordered_map<std::string, int>& vocab_to_idx,
                                     const TransitionMatrix& initial_matrix, int expert_count,
                                     int expert_size, bool) {
-  // Empty input is checked too, unlike in compression, and a bad shape throws before the tables
-  // are built.
-  codec_internal::check_engine_shape(initial_matrix, expert_count, expert_size);
-  const VocabTable table(vocab, vocab_to_idx, expert_size);
+  // No early return for empty input, unlike in compression: a bad shape is refused here too.
+  const LooseAssets assets(vocab, vocab_to_idx, initial_matrix, expert_count, expert_size);
   return codec_detail::decompress_stream(
-      {table, initial_matrix, router_of(initial_matrix)},
+      assets.setup(),
       std::string_view(reinterpret_cast<const char*>(packed_bytes.data()), packed_bytes.size()));
 }
 
